When JSON is refused for a repeated member or for nesting that is too deep, the error quotes member names at full length, so one huge name can bury the message. Keep those errors readable by shortening very long names without splitting a UTF-8 character. Messages with ordinary names must not change.

Pointer() already limits how many levels it prints: at kPointerLevels it stops and appends "/...". It does not limit the size of a single level, though, because every byte of f.key is copied into the pointer. The duplicate check in key() then repeats the same name between quotes. If a top-level object gives a name of 200 letters k twice, the message holds all 200 letters in the pointer and all 200 again after "the member". The asset database parses with refuseDuplicateMembers switched on, so such a message can reach whoever maintains those files.

I want one small helper that returns a name as errors should quote it, used both in Pointer() and in the duplicate message, so that the two spellings agree. Names of up to 64 bytes come back as they are, and longer ones keep at most 64 bytes followed by "...", the same mark Pointer() uses for omitted levels. Cutting the finished message instead would be simpler, but it could remove the words that state the problem, since the pointer comes first. Shortening top.key when it is stored is also wrong: that field should stay the real name, and only its display needs a limit. The comparison against top.keys keeps using the full name, so two long names that differ only near the end are still different members.

The cut needs care with UTF-8. If the byte at offset 64 is a continuation byte, the cut has to move back to the start of that character. For example, a name made of 63 letters a, then é, then b is 66 bytes long, and é occupies offsets 63 and 64. Cutting at 64 would leave half of é, so the helper steps back to 63 and gives the 63 letters plus "...". With the 200-letter name, each of the two places shows 64 letters and "...".

In Pointer() the name is shortened before '~' and '/' are escaped, so an escape pair such as "~1" is never cut in half, although a name full of slashes can still print as more than 64 characters. Array indices do not go through the helper. Tests should pin a 64-byte name quoted whole, a 65-byte name cut, the é case, and two long names with a common prefix accepted when duplicates are refused. The short name b from the comment in key() should still be reported at /a/1/b.

@@ -16,6 +16,17 @@
 using nlohmann::json;
 
 constexpr std::size_t kPointerLevels = 8;
+// The most bytes of one member name that an error quotes; "..." stands for the rest.
+constexpr std::size_t kNameBytes = 64;
+
+// A member name as the errors below quote it: whole, or its first bytes when it is long.
+std::string QuotedName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  std::size_t end = kNameBytes;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 // Not derived from json::exception, so ParseJsonText can tell these finished messages from the
 // library's own.
@@ -55,7 +66,7 @@
     top.key = name;
     if (options_.refuseDuplicateMembers) {
       if (std::find(top.keys.begin(), top.keys.end(), name) != top.keys.end())
-        throw Refused{Pointer() + ": the member '" + name + "' is given twice"};
+        throw Refused{Pointer() + ": the member '" + QuotedName(name) + "' is given twice"};
       top.keys.push_back(name);
     }
     return Base::key(name);
@@ -121,7 +132,7 @@
       const Frame& f = frames_[i];
       if (i == kPointerLevels) return pointer + "/...";
       pointer += '/';
-      for (char c : f.object ? f.key : std::to_string(f.count))
+      for (char c : f.object ? QuotedName(f.key) : std::to_string(f.count))
         pointer += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
     }
     return pointer;
